The ignore_particles_at_center option only works when particles are drawn as quads. With point sprites, particles at the origin still show up with the option set to yes, whether sizes are normal or follow a sequence. Switching the render type therefore brings back a bright clump that the user asked to hide. Please make the option hide the same centre particles for both kinds of point sprites. With the option at no, drawing must stay as it is today. The particles that remain must keep their own size, colour and alpha.

The option is read in one place only. draw_quads turns ignore_particles_at_center into the local flag skip_center and passes over a particle when at_center accepts its position. draw_points checks only that the size is positive before it goes on with the particle, and draw_point_arrays checks only for a lifetime of 0. Neither looks at the position, so the user's choice has no effect as soon as the particles are point sprites.

That matters because particles at the origin are probably ones that have not been given a real position yet, and many of them on the same spot add up to a bright clump when blended. A user who sets the option to yes wants that clump gone. Nothing about the option suggests that it should depend on how the particles are drawn.

The rule itself already exists and I want to keep it exactly. at_center compares each axis with 0.001 strictly, so (0.0005, 0, 0) is at the centre and (0.001, 0, 0) is not. A position containing NaN fails the comparison and is therefore drawn, as it is for quads now. I put the flag and this test together in one small helper, left_out, and let all three draw methods call it, so that quads and sprites cannot drift apart in what they hide.

For draw_points the change is simple, because the method emits one vertex per particle. The check goes next to the size test and continues the loop before any colour or vertex is sent. Take a particle of size 1 at (0, 0, 0) with the option at yes. Today it passes the size test and goes on through the rest of the loop. With the check it is dropped there, and a neighbour at (1, 0, 0) carries on as before.

draw_point_arrays needs more thought, since it hands whole arrays to GL and draws them with one glDrawArrays call. Skipping a particle in the loop that fills the arrays would not hide it: GL would still take its position from the vertex array and combine it with whatever size, colour and alpha sit at that index. The point has to be left out of the draw itself.

One alternative is to write size 0 and alpha 0 for the centre particles. That relies on the shader and on blending. Both program texts can be edited by the user, so a different program may ignore those values, and with blending off a point with alpha 0 can still overwrite pixels. Another alternative is to compact the arrays so that only kept particles remain. The positions, however, are read straight from the particle records with a whole particle as the stride, so they would need a separate copied array, just to keep the indices matching.

I prefer to leave the indices alone and draw the kept particles in runs. The helper finds the first particle that is not at the centre, then the next one that is, and issues glDrawArrays for the stretch between them, until the range is used up. Entry i of every array still belongs to particle i, so each remaining sprite gets its own size, colour and alpha. It also uses only the GL call that already draws these points, with a different first index and length.

As an example, take five particles at (0, 0, 0), (1, 0, 0), (0, 0, 0.0005), (2, 0, 0) and (3, 0, 0). The present call covers count - 1 points, so it is glDrawArrays(GL_POINTS, 0, 4), and it includes both centre particles. With the option at yes the same range gives two calls, one starting at 1 with length 1 and one starting at 3 with length 1. With the option at no, the helper makes the single call from 0 with length 4, exactly as now, and does not scan the positions.

I keep the range of count - 1 deliberately. The final particle is outside the present call, and changing that would alter what users see with the option off, which is a separate question from hiding the centre. For the same reason the surrounding condition, count > 1, stays. If every particle in the range is at the centre, the helper finds no kept particle and issues no draw call at all, while the client state is still enabled and disabled as a pair.

The fill loop can pass over left-out particles too, because nothing drawn will read their entries. This saves a table lookup and leaves those entries as they were, or 0 if they are new, just as already happens for a particle of lifetime 0. The comment on clearing the new entries currently names only the lifetime case, so it has to mention both. When the option goes back to no, the next draw fills the entries again for every particle with a non-zero lifetime.

The cost is one extra pass over the positions while the option is on, and one draw call per run. The worst case alternates centre and non-centre particles, which gives about one call for every two particles. If the centre particles tend to sit together, as I expect for ones waiting to be born, the runs are long and the calls few. The parameter and its choices stay the same, so saved states load as before. The calc methods, which the library tests call directly, are not affected either.

A test should record the glDrawArrays arguments for the five-particle example with the option at yes and at no, and for a set entirely at the centre. For draw_points it should count the vertices with one particle at the origin and one at (1, 0, 0), expecting one vertex with the option on and two with it off. A position of exactly 0.001 on one axis belongs in both, since it must still be drawn.

@@ -6,6 +6,10 @@
  * methods turn the lifespan sequences into tables when their update counters are raised, and the
  * draw methods call them before using a table. Declaration fills the tables once, so they hold
  * values before the first draw.
+ *
+ * With ignore_particles_at_center set, all three draw methods leave out the particles at the
+ * origin. The two immediate-mode methods pass over them one by one; draw_point_arrays draws the
+ * runs of particles between them, so that the arrays keep one entry per particle.
  */
 #include "zel_particlesystem_render_simple.h"
 
@@ -70,6 +74,38 @@
 bool at_center(const zel_vector3<float>& p)
 {
   return std::fabs(p.x) < 0.001f && std::fabs(p.y) < 0.001f && std::fabs(p.z) < 0.001f;
+}
+
+// What ignore_particles_at_center leaves out. The three draw methods share it, so that the option
+// picks the same particles for quads and for point sprites.
+bool left_out(const zel_particle<float>& q, bool skip_center)
+{
+  return skip_center && at_center(q.pos);
+}
+
+// Index of the first particle, from first on, that is at the centre (center true) or away from it
+// (center false); count when there is none.
+uint64_t find_particle(const zel_particle<float>* p, uint64_t first, uint64_t count, bool center)
+{
+  while (first < count && at_center(p[first].pos) != center) first++;
+  return first;
+}
+
+// Draws points 0 to count - 1 from the arrays set up in GL, without those left out. Each call
+// covers one run of kept particles, and GL reads every array at the particle's own index.
+void draw_point_runs(const zel_particle<float>* p, uint64_t count, bool skip_center)
+{
+  if (!skip_center) {
+    glDrawArrays(GL_POINTS, 0, (GLsizei)count);
+    return;
+  }
+  uint64_t first = find_particle(p, 0, count, false);
+  while (first < count) {
+    // Positions at x = 0, 1, 2, 0, 3 give two runs: 2 points from index 1, then 1 from index 4.
+    const uint64_t end = find_particle(p, first, count, true);
+    glDrawArrays(GL_POINTS, (GLint)first, (GLsizei)(end - first));
+    first = find_particle(p, end, count, false);
+  }
 }
 
 }  // namespace
@@ -269,7 +305,7 @@
   for (uint64_t i = 0; i < count; i++) {
     const zel_particle<float>& q = p[i];
     if (!(q.size > 0.0f)) continue;
-    if (skip_center && at_center(q.pos)) continue;
+    if (left_out(q, skip_center)) continue;
     // Half of a lifetime gives entry 4095, since 0.5 x 8191 = 4095.5 is cut off; that entry holds
     // the value at 4096 / 8192 = 0.5.
     const int k = zel_particle_lifespan::table_index(q.time, q.lifetime);
@@ -299,11 +335,13 @@
 void module_particlesystem_render::draw_points(const zel_particle<float>* p, uint64_t count)
 {
   const bool color_tables = int_value(color_lifespan_type) != 0;
+  const bool skip_center = int_value(ignore_particles_at_center) != 0;
   if (color_tables) calc_colors();
   glBegin(GL_POINTS);
   for (uint64_t i = 0; i < count; i++) {
     const zel_particle<float>& q = p[i];
     if (!(q.size > 0.0f)) continue;
+    if (left_out(q, skip_center)) continue;
     const int k = zel_particle_lifespan::table_index(q.time, q.lifetime);
     float r = q.color.r, g = q.color.g, b = q.color.b;
     if (color_tables) {
@@ -322,6 +360,7 @@
 void module_particlesystem_render::draw_point_arrays(zel_particle<float>* p, uint64_t count)
 {
   const bool color_tables = int_value(color_lifespan_type) != 0;
+  const bool skip_center = int_value(ignore_particles_at_center) != 0;
   // Indexing may lengthen the arrays, so the old counts are kept to tell which entries are new.
   const uint64_t sizes_before = sizes_array.used, colors_before = colors_array.used,
                  alphas_before = alphas_array.used;
@@ -332,7 +371,8 @@
   colors_array[count];
   calc_alphas();
   alphas_array[count];
-  // Entries a particle of lifetime 0 never writes read as 0 rather than as leftover heap.
+  // The loop writes no entry for a particle of lifetime 0 or for one left out at the centre; a new
+  // entry of that kind reads as 0 rather than as leftover heap.
   zero_tail(sizes_array, sizes_before);
   // Has to come before the loop, which would otherwise have its fresh values wiped.
   zero_tail(colors_array, colors_before);
@@ -340,6 +380,8 @@
   for (uint64_t i = 0; i < count; i++) {
     const zel_particle<float>& q = p[i];
     if (q.lifetime == 0.0f) continue;
+    // Never drawn below, so its entries need no values.
+    if (left_out(q, skip_center)) continue;
     const int k = zel_particle_lifespan::table_index(q.time, q.lifetime);
     sizes_array.elements[i] = q.size * size_table[k];
     alphas_array.elements[i] = q.color.a * alpha_table[k];
@@ -376,7 +418,9 @@
     // address is in client memory, which GL accepts only while no buffer is bound to
     // GL_ARRAY_BUFFER.
     glVertexPointer(3, GL_FLOAT, sizeof(zel_particle<float>), &p[0].pos);
-    glDrawArrays(GL_POINTS, 0, (GLsizei)(count - 1));
+    // Leaving a point out of the draw hides it whatever the program texts and the blending are,
+    // which a size or alpha of 0 would not.
+    draw_point_runs(p, count - 1, skip_center);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
 }
